Turning the function-key row on overwrites whatever the last row of the text screen holds, and turning it off leaves that row blank. If the cursor is higher up, a line printed at the bottom is lost just because the key labels were shown for a while.

When the key row is turned off, the text it covered should come back in its own colours, also on a shown graphics screen. If the screen has been cleared, scrolled or given a new row count meanwhile, or no text was covered, the row should be blank in the current colours, as now.

The loss comes from set_key_row. When the key row goes on and the cursor is in the last row, the function scrolls first, so the cursor's line moves up and survives. When the cursor is anywhere else, nothing is saved: key_row_ becomes true and draw_key_row writes the labels over the last row. When the key row goes off, clear_row(rows_) fills that row with blanks. A line at the bottom therefore survives only if the cursor happens to be on it.

Take 25 rows, "Total: 42" printed in row 25, and then locate(10, 1). After set_key_row(true) and set_key_row(false), the present code leaves row 25 as 80 blanks. With the new code row 25 reads "Total: 42" again, followed by its blanks, and each cell has the colours it was written with. If color(14, 1) is called while the labels are up, that does not matter, because whole Cell values are saved and copied back.

I need somewhere to keep 80 cells, and I want to leave the class declaration alone. The constructor already sizes cells_ for the largest row count, so one more row at its end is a natural place. I call its number CoveredRow, which is MaxRows + 1, or 31. It has to be a fixed row past the maximum and not rows_ + 1, because the store must have room for it at 30 rows as well. A file-level buffer would be wrong, since two TextScreen objects would then share it.

I also consider always scrolling when the key row goes on, wherever the cursor is. That would keep the bottom line, but it would push the top line off the screen and move text that the program has placed with locate. Saving the row and putting it back moves nothing, so it is the smaller change for callers.

The copy must be made only on the change from off to on. A second set_key_row(true) finds the labels in the last row, and copying then would replace the saved line with digits. So the outer condition becomes on && !key_row_, and the cursor check moves inside it. In the cursor-on-last-row case the scroll runs first, exactly as today. It leaves the last row blank, so the copy is blank too and turning the key row off gives a blank row.

Scrolling while the labels are up needs a decision. The covered line sits directly below the last text row at the moment it is covered. Once the text above has moved up and a new line has been written, the old line would come back underneath newer output, which is out of order. Moving it up into the text area during the scroll would change what print shows while the key row is on, and I do not want that. So scroll_up blanks the saved row when key_row_ is set. For example, with "Total: 42" covered and the cursor in row 24, one newline scrolls, and turning the key row off then gives a blank row 25, as it does now.

Clearing the screen must also drop the line, or text from before a cls would reappear. The loop in cls runs only to last_text_row(), which leaves out the key row, so it does not reach the saved row either and I blank that explicitly. The fill in set_rows runs from cells_.begin() to cells_.end(), so the larger store is covered without new code. I only add a comment there, because someone who narrows that fill to rows_ rows would bring old text back after a change of row count.

The blank case deserves care because of colours. Today the row is cleared in the colours current when the key row goes off. If I always copied the saved cells back, an empty last row saved in 7 on 0 would return in 7 on 0 even after color(14, 1), whereas today it becomes 14 on 1. So I restore only when the saved row holds some character other than a space, and otherwise call clear_row(rows_) as before. A row of coloured blanks without a character counts as having no text. This rule also lets the saved row be blanked with a plain Cell{}, since its colours are then never used.

On a graphics screen the restored cells have to be drawn as well as stored. I write each cell that differs into the store and then call draw(rows_, c), the same order scroll_up uses, because draw reads the cell from the store. Cells equal to what is already there are skipped, which is also the rule in the scroll loop. key_row_ is set to false before any of this, as it is now.

put_cell can write into the key row. Such a character lands in the last row of the screen and not in the saved row, so it disappears when the key row goes off, just as it does today, and the covered line is unaffected. The line editor uses put_cell for its redraw, so I state this in the comment above the function. The function itself needs no change.

Existing callers should notice little. Both shells call set_key_row(false), and if the key row is already off neither of the two branches runs, so the call goes on to key_row_ = on as before. Readers of the screen check row numbers against rows_, as put_cell does, so row 31 should probably stay out of their reach. The cost is 80 more cells in the store and one short fill per scroll or cls while the key row is on.

A test should pin down the main case with both characters and colours, calling color between on and off. It should also call set_key_row(true) twice before turning the row off, and check that the text returns and not the labels. Further cases are a cls, a scroll and a set_rows(25) while the key row is on, each ending with a blank last row. The last one covers an empty row after color(14, 1), where the blanks must be 14 on 1.

@@ -13,14 +13,36 @@
 namespace {
 constexpr int MaxRows = 30;
 constexpr int KeyLabelWidth = 8;
+// One row of the store past the largest screen, never shown: what the last row held when the key
+// row covered it. Its contents mean something only while the key row is on.
+constexpr int CoveredRow = MaxRows + 1;
+
+// Where a row, counted from 1, starts in the store.
+constexpr size_t row_start(int row) {
+    return static_cast<size_t>((row - 1) * TextScreen::Columns);
+}
+
+// True when the row holds a character other than a space, whatever the colours.
+bool has_text(const std::vector<Cell>& cells, int row) {
+    const auto first = cells.begin() + row_start(row);
+    return std::any_of(first, first + TextScreen::Columns,
+                       [](const Cell& c) { return c.ch != ' '; });
+}
+
+// Gives up the covered line. The colours do not matter: a covered row without text is not restored.
+void blank_covered_row(std::vector<Cell>& cells) {
+    std::fill_n(cells.begin() + row_start(CoveredRow), TextScreen::Columns, Cell{});
+}
 }  // namespace
 
-// The store holds MaxRows rows from the start, so a change of row count never has to resize it.
-TextScreen::TextScreen() : cells_(static_cast<size_t>(MaxRows * Columns)) {}
+// The store holds MaxRows rows and the covered row from the start, so a change of row count never
+// has to resize it.
+TextScreen::TextScreen() : cells_(static_cast<size_t>(CoveredRow * Columns)) {}
 
 void TextScreen::set_rows(int rows) {
     // Only 30 is taken as asked; a request for 43 rows, say, gives 25.
     rows_ = rows == MaxRows ? MaxRows : 25;
+    // The whole store, so a line covered by the key row goes too.
     std::fill(cells_.begin(), cells_.end(),
               Cell{' ', static_cast<uint8_t>(fg_), static_cast<uint8_t>(bg_)});
     row_ = col_ = 1;
@@ -78,6 +100,8 @@
     std::fill_n(cells_.begin(), Columns, blank);
     for (int r = 2; r <= last_text_row(); ++r)
         std::copy_n(cells_.begin(), Columns, cells_.begin() + size_t(r - 1) * Columns);
+    // A line covered by the key row is cleared with the rest of the screen.
+    if (key_row_) blank_covered_row(cells_);
     row_ = col_ = 1;
     wrap_pending_ = false;
     // The loop above stops at the last text row, so the key row is rewritten separately, in the
@@ -95,6 +119,9 @@
 
 void TextScreen::scroll_up() {
     const int last = last_text_row();
+    // Once the text above has moved, a line covered by the key row no longer follows it, so it is
+    // given up.
+    if (key_row_) blank_covered_row(cells_);
     if (!gfx_ || !gfx_->shown()) {  // nothing to draw: the rows move up whole
         std::copy(cells_.begin() + Columns, cells_.begin() + size_t(last) * Columns,
                   cells_.begin());
@@ -249,16 +276,32 @@
     if (bg >= 0 && gfx_) gfx_->console_background(bg);
 }
 
+// Turning the key row on puts aside what the last row holds; turning it off brings that text back,
+// unless the screen was cleared or scrolled meanwhile.
 void TextScreen::set_key_row(bool on) {
-    if (on && !key_row_ && row_ == rows_) {
-        // This comes before key_row_ is set, while the bottom row still scrolls as text; the
-        // cursor then follows its line up.
-        scroll_up();  // the last row is about to become the key row
-        row_ = rows_ - 1;
+    if (on && !key_row_) {
+        if (row_ == rows_) {
+            // This comes before key_row_ is set, while the bottom row still scrolls as text; the
+            // cursor then follows its line up.
+            scroll_up();  // the last row is about to become the key row
+            row_ = rows_ - 1;
+        }
+        // Only on the change from off to on: after it the last row holds the labels.
+        std::copy_n(cells_.begin() + row_start(rows_), Columns,
+                    cells_.begin() + row_start(CoveredRow));
     }
     if (!on && key_row_) {
         key_row_ = false;
-        clear_row(rows_);
+        if (!has_text(cells_, CoveredRow)) {
+            clear_row(rows_);  // in the current colours
+            return;
+        }
+        for (int c = 1; c <= Columns; ++c) {
+            const Cell& covered = at(CoveredRow, c);
+            if (at(rows_, c) == covered) continue;
+            at(rows_, c) = covered;
+            draw(rows_, c);
+        }
         return;
     }
     key_row_ = on;
@@ -282,7 +325,8 @@
     }
 }
 
-// Leaves the cursor and any pending wrap alone, and may write to the key row.
+// Leaves the cursor and any pending wrap alone, and may write to the key row. A character put there
+// goes when the key row is turned off; the line the key row covers is not touched.
 void TextScreen::put_cell(int row, int col, unsigned char ch) {
     if (row < 1 || row > rows_ || col < 1 || col > Columns) return;
     at(row, col) = Cell{ch, static_cast<uint8_t>(fg_), static_cast<uint8_t>(bg_)};
